A peer that vanishes without closing its connection, through a power loss or a dropped route, can leave an idle accepted connection open indefinitely, holding a descriptor. Connections accepted through the listener should be dropped within a few minutes once such a peer stops answering.

After creating its descriptor, `open` sets only one socket option, `set_reuseaddr`, which helps a restarted listener to bind. Nothing there turns on TCP keepalive, and Linux leaves it off by default. If a peer loses power while its accepted connection is idle, no FIN or RST arrives, so the kernel has no reason to fail the descriptor. The accept path compares the number of open descriptors with a socket limit, so each dead connection probably also uses up room for a live one.

I set the options on the listening descriptor because Linux copies `SO_KEEPALIVE` and the TCP keepalive times to every socket accepted from it. One call in `open` therefore covers each connection from its first moment. Setting them per connection in `read_fd` would repeat four system calls for every accept. An idle timer in the socket code would also cut off peers that are healthy but quiet, whereas a live kernel answers keepalive probes without involving its application. `SO_KEEPALIVE` alone is not enough, because the default idle time on Linux is two hours, so I also set the idle time, the probe interval and the probe count.

Take a peer that loses power right after its last segment. With the present lines, an idle connection to it stays open without limit. With the new values, the first probe goes out after 60 seconds, six probes follow each other at 10-second intervals, and the kernel fails the connection after about 120 seconds. The socket's next read should then see a timeout error and close through the usual failure path, which still has to be checked. If unacknowledged data is outstanding, the kernel's retransmission limit applies instead of keepalive.

I ignore the results of `setsockopt`, as `open` already does for `set_reuseaddr`, since a listener without keepalive is still useful. A test can open a listener on 127.0.0.1 with port 0, connect to it, and read the four options back from the accepted descriptor with `getsockopt`. That pins down the inheritance without waiting for a real timeout.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstdio>
 
@@ -22,6 +23,21 @@
   snprintf(line, sizeof line, "%s on '%s' port %d: %s.", text, address ? address : "(null)", (int)port_number,
            krel_network_socket::error_name(code));
   notify_hook(line, krel_log_softfail, krel_fac_server_socket);
+}
+
+// An idle peer is probed after a minute of silence and given up once six probes, ten seconds
+// apart, stay unanswered: about two minutes in all.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 6;
+
+// Best effort: a listener without keepalive still serves its peers.
+void set_keepalive(int32_t fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_seconds, sizeof keepalive_idle_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_seconds, sizeof keepalive_interval_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probe_count, sizeof keepalive_probe_count);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   // Has to come before bind: it lets a restarted listener take a port whose old connections are
   // still in TIME_WAIT.
   socket.set_reuseaddr();
+  // Accepted connections inherit these options from the listening descriptor.
+  set_keepalive(socket.fd);
   struct sockaddr_in bound = {};
   bound.sin_family = AF_INET;
   bound.sin_port = htons((uint16_t)port_number);
